The panel layout helpers have fixed spacing: rows are 20 apart, a panel gets 26 units of height per row, and controls placed beside or below one another touch. A build that needs roomier panels has to alter the source. Let a build choose these three distances by defining PANEL_LAYOUT_ROW_PITCH, PANEL_LAYOUT_HEIGHT_PER_ROW and PANEL_LAYOUT_CONTROL_GAP, the last covering both placeBelow and placeInRow. A build that defines none of them must lay panels out exactly as it does today. Values that cannot work, such as a negative gap or a height per row below the row pitch, should stop compilation.

The spacing of a panel is currently settled by two literals and one omission. ROW_PITCH is 20 and PANEL_HEIGHT_PER_ROW is 26, both constants in the unnamed namespace, so nothing outside this source can influence them. The omission is the distance between neighbouring controls. placeBelow puts a control at the anchor's Y plus its H, and placeInRow starts each control where the previous one ends, so controls always touch.

That is a reasonable default, but it leaves no option for a build that wants looser panels. Changing the pitch means editing a constant, and putting space between controls means finding each sum that computes a following position. There are three such sums: one in placeBelow, one for c1 in placeInRow, and one in the loop for the remaining controls. If someone adjusts only two of them, the row comes out uneven.

I want the choice to be made at build time, through three macros with defaults. A parameter on placeBelow or placeInRow would also work, but their declarations live in the public header, and every caller would then have to carry a spacing value. A mutable global is worse, because the library promises to keep no state other than layoutValue. Spacing is a property of the whole set of panels rather than of one call, so a build setting fits it. The macros are read only in this source, so a build needs to define them only when compiling it.

The macros feed the existing constants and one new constant, CONTROL_GAP, so the functions themselves never mention a macro. I initialise the constants with braces because a definition such as 20.5 is then a narrowing error, whereas the present form with an equals sign would quietly truncate it to 20. The type stays std::int64_t, since the row multiplication depends on being done in 64 bits before toCoordinate clamps it.

Values that cannot produce a usable panel should fail to compile. A pitch of zero would stack all rows on top of each other, and a negative gap would make neighbours overlap. The less obvious rule is that the height per row must not be below the pitch. With n rows, the last one starts at (n - 1) times the pitch and needs about one more pitch of room, so a smaller height would cut off the bottom of a long panel. This means that a build that raises the pitch to 30 and leaves the height at 26 gets an error, and has to raise the height as well. I prefer that to silently deriving one value from the other.

Each spacing also needs an upper limit. A 32-bit row multiplied by a 32-bit pitch always fits in 64 bits, but a larger pitch could overflow before the clamp runs. I therefore hold all three values to the largest std::int32_t. That uses std::numeric_limits, so I include the limits header directly rather than rely on another header bringing it in.

For the gap I add one small helper, startAfter, which takes a starting coordinate and a size and returns the position of whatever follows, gap included. All three sums go through it, so the vertical and the horizontal case cannot drift apart. Its first parameter is 64 bits wide because placeInRow carries its running left edge in 64 bits and clamps only when it writes. The helper must not clamp, or an extreme row would start to accumulate rounded positions. The same gap serves both directions. Separate horizontal and vertical gaps are conceivable, but nothing here calls for them yet.

Take a row whose anchor is at X 0 with W 50, and whose c1 has W 30. The present lines start x at 50, write c1 there, then add 30 and write c2 at 80. With the default gap of 0 the new lines compute the same 50 and 80. With a gap of 4, c1 goes to 54, and c2 goes to 54 plus 30 plus 4, which is 88. The gap therefore appears once between each pair, including between the anchor and c1.

For the vertical cases, an anchor at Y 40 with H 20 puts the control below it at Y 60 today and by default, and at 64 with a gap of 4. In placeControl, row 2 gives Y 40 at a pitch of 20, and would give 48 at a pitch of 24. Its X does not involve any spacing: x 100 with a label width of 40 is still 60. The order of host calls does not change either, because the width of the previous control is still read at the same point in the loop, just before the move.

Some comments quote results as if the distances were fixed, such as row 3 giving Y 60 or 5 rows giving a height of 130. Those now need to say that they hold for the defaults, and the remark that c1 starts at the anchor's right edge has to allow for the gap. The public header also describes rows 20 apart, 26 units of height per row and no gap between controls. That remains accurate for a build that sets nothing, and it is the behaviour callers such as the options panel get today.

The existing placement tests should keep passing in a default build, and they are the main guard that the defaults have not moved. A further test could compile this source with a pitch of 24, a height of 30 and a gap of 4, then check 54 and 88 for the row, 64 for placeBelow and 48 for row 2. It would need its own test target, since expectations written for the default distances probably do not hold there. The rejected values are checked by the compiler, so they need no runtime test.

@@ -1,20 +1,54 @@
 // Placing, measuring and aligning the controls of a panel.
 
 #include <cstdint>
+#include <limits>
 
 #include "panel_layout/layout_value.h"
 #include "panel_layout/panel_layout.h"
+
+// Spacing, in the host's panel coordinates. A build may define any of these as an integer constant
+// when it compiles this source; one left undefined takes the default given here.
+
+// From the top of one row to the top of the next.
+#ifndef PANEL_LAYOUT_ROW_PITCH
+#define PANEL_LAYOUT_ROW_PITCH 20
+#endif
+
+// Panel height for each row; at least the row pitch.
+#ifndef PANEL_LAYOUT_HEIGHT_PER_ROW
+#define PANEL_LAYOUT_HEIGHT_PER_ROW 26
+#endif
+
+// Space that placeBelow and placeInRow leave between a control and the one that follows it.
+#ifndef PANEL_LAYOUT_CONTROL_GAP
+#define PANEL_LAYOUT_CONTROL_GAP 0
+#endif
 
 // Sets the type word once here; afterwards only the payload changes.
 ControlValue layoutValue = {.integer = {VALUE_INTEGER, 0}};
 
 namespace {
 
-// Held in 64 bits so that `row * ROW_PITCH` is worked out there before clamping: row 3 gives Y 60,
-// and an extreme row stops at the 32-bit edge.
-constexpr std::int64_t ROW_PITCH = 20;
-// For example, 5 rows give a height of 130.
-constexpr std::int64_t PANEL_HEIGHT_PER_ROW = 26;
+// The braces below make a spacing that is not an integer a compile error.
+
+// Held in 64 bits so that `row * ROW_PITCH` is worked out there before clamping: at the default
+// pitch row 3 gives Y 60, and an extreme row stops at the 32-bit edge.
+constexpr std::int64_t ROW_PITCH{PANEL_LAYOUT_ROW_PITCH};
+// For example, 5 rows give a height of 130 by default.
+constexpr std::int64_t PANEL_HEIGHT_PER_ROW{PANEL_LAYOUT_HEIGHT_PER_ROW};
+// With the default of 0, neighbouring controls touch.
+constexpr std::int64_t CONTROL_GAP{PANEL_LAYOUT_CONTROL_GAP};
+
+// Up to this limit, a 32-bit row times a spacing always fits in 64 bits.
+constexpr std::int64_t LARGEST_SPACING = std::numeric_limits<std::int32_t>::max();
+
+static_assert(ROW_PITCH > 0 && ROW_PITCH <= LARGEST_SPACING,
+              "PANEL_LAYOUT_ROW_PITCH must be positive and fit in 32 bits");
+// A smaller height would cut off the last rows of a long panel.
+static_assert(PANEL_HEIGHT_PER_ROW >= ROW_PITCH && PANEL_HEIGHT_PER_ROW <= LARGEST_SPACING,
+              "PANEL_LAYOUT_HEIGHT_PER_ROW must be at least the row pitch and fit in 32 bits");
+static_assert(CONTROL_GAP >= 0 && CONTROL_GAP <= LARGEST_SPACING,
+              "PANEL_LAYOUT_CONTROL_GAP must not be negative and must fit in 32 bits");
 
 // The largest value of `attribute` among the panel's controls, at least 0.
 std::int32_t widestAttribute(PanelServices* services, PanelHandle panel, std::int32_t attribute) {
@@ -35,11 +69,18 @@
   writeCoordinate(control, ATTR_Y, y);
 }
 
+// Where a control begins that follows one at `start` of size `size`, on either axis. Not clamped,
+// so that a running position stays exact until it is written.
+constexpr std::int64_t startAfter(std::int64_t start, std::int32_t size) {
+  return start + size + CONTROL_GAP;
+}
+
 }  // namespace
 
 void placeControl(PanelControl* control, std::int32_t x, std::int32_t row) {
   const std::int32_t labelWidth = readCoordinate(control, ATTR_LABEL_WIDTH);
-  // For example, x 100 with label width 40 writes X 60, and row 2 writes Y 40.
+  // For example, x 100 with label width 40 writes X 60, and row 2 writes Y 40 at the default row
+  // pitch.
   moveControl(control, toCoordinate(std::int64_t{x} - labelWidth), toCoordinate(row * ROW_PITCH));
 }
 
@@ -85,7 +126,8 @@
   const std::int32_t anchorH = readCoordinate(anchor, ATTR_H);
   const std::int32_t x = readCoordinate(control, ATTR_X);
   // The control's own X is written back alongside the new Y, because every move writes both.
-  moveControl(control, x, toCoordinate(std::int64_t{anchorY} + anchorH));
+  // For example, an anchor at Y 40 with H 20 gives Y 60, or Y 64 with a gap of 4.
+  moveControl(control, x, toCoordinate(startAfter(anchorY, anchorH)));
 }
 
 void placeInRow(PanelControl* anchor, PanelControl* c1, PanelControl* c2, PanelControl* c3,
@@ -95,8 +137,8 @@
   const std::int32_t y = readCoordinate(anchor, ATTR_Y);
   const std::int32_t anchorW = readCoordinate(anchor, ATTR_W);
   // The running left edge is carried here, never read back from the host.
-  std::int64_t x = std::int64_t{anchorX} + anchorW;
-  // c1 starts at the anchor's right edge.
+  std::int64_t x = startAfter(anchorX, anchorW);
+  // c1 starts at the anchor's right edge, plus the gap if the build sets one.
   moveControl(c1, toCoordinate(x), y);
 
   PanelControl* const rest[] = {c2, c3, c4, c5};
@@ -104,8 +146,9 @@
   for (PanelControl* control : rest) {
     // The first null ends the row, and later non-null controls are left where they are.
     if (control == nullptr) return;
-    // For example, with an anchor at X 0 and W 50, and c1 of W 30, c1 goes to 50 and c2 to 80.
-    x += readCoordinate(previous, ATTR_W);
+    // For example, with an anchor at X 0 and W 50, and c1 of W 30, c1 goes to 50 and c2 to 80. With
+    // a gap of 4 they go to 54 and 88.
+    x = startAfter(x, readCoordinate(previous, ATTR_W));
     moveControl(control, toCoordinate(x), y);
     previous = control;
   }
